On the Build Query tab, many controls show no caption of their own: the field and operator lists, the value combos, the criteria preview, the statement boxes, the grids and the scratch pad. A screen reader cannot tell one statement box from another, or the first value combo from the second. Give these controls distinct accessible names. Where a visible label already names a control, use that label's wording. The SET and APPEND grids should also say what their lines hold, and the untitled statement-kind frame needs a name. Nothing on the window should look or behave differently.

The controls on this tab get a control name, a place and an initial state, but none of them gets anything meant for assistive technology. A sighted user reads the label above a list or the tab in front of a grid. A screen reader only has what Qt exposes for the focused widget, and for these controls that is little or nothing.

The clearest case is makeStatementBox. It locks the box, sets its wrap mode, defers its layout while hidden and returns it. Every statement kind goes through the same steps, so apart from its control name, which is meant for code, nothing in the finished box says which statement it holds. A user who tabs into it hears a read-only text area, and has to listen to the text itself to learn which statement it is.

The value combos are the second case. Qt falls back on the title of the enclosing group box when an ordinary widget has no accessible name and no label, and fraValues is titled " Query Criteria Value". At best that gives cmbAvailableValues1 and cmbAvailableValues2 the same words, so a value can easily be typed into the wrong one. The loop above the insertion point treats both alike, which is right for their state but not for their names.

Qt already has the right property. setAccessibleName is a plain QWidget setter that draws nothing, takes no part in layout and is not part of the control's text. I prefer it to tool tips, because a tool tip would appear for every user, and at least the SELECT and scratch pad boxes would then pop one up over the text being read. I also prefer it to placeholder text, which is visible too, and which vanishes as soon as the box has content.

For controls that have a label, the label should be the source of the words. Setting it as the buddy is the usual Qt way, and it gives platforms that follow label relations the link they expect. A buddy alone is not enough here, though: ListBox derives from QListView, and Qt's accessible interface for item views reports only the view's own accessible name, without looking for a label. So nameByLabel does both: it calls setBuddy, and it copies the caption into the accessible name. None of the five labels passed to it has an ampersand in its caption as far as I know, so setBuddy should create no keyboard shortcut.

Label captions are written for the eye, and some end in a colon. spokenCaption removes the colon and trims what is left. With lblMakeTable reading "MAKE Table:", txtMakeTable has an empty accessibleName() today and gets "MAKE Table" afterwards. With lblQueryFields reading "Query Fields", lstSelectedFields gets exactly that, because there is nothing to strip.

The SET and APPEND grids need more than a name. Each has two labels beside it that say what its lines are, and a buddy relation would misdescribe them, since neither label names the whole grid. nameTwoLineGrid therefore names the grid and puts the two captions into the accessible description. For dgrAppend, with labels "Field :" and "APPEND To :", the name becomes "APPEND Values" and the description "Lines, top to bottom: Field, APPEND To". The present code leaves both properties empty. I say "top to bottom" rather than numbering rows, because the first line may well be the grid's header and not a data row.

In makeStatementBox I take the kind's name from kStatementKindSyntax instead of writing the five names out again. fraSQLCom's option buttons are built from the same table, so a box and the button that selects it will use the same word. If the entry for StatementKind::Select is named "SELECT", as it probably is, its box gets "SELECT Statement". An entry is found by comparing kind, not by assuming that indexOf is also the position in the table.

The naming call does not disturb the deferred boxes. Setting an accessible name does not touch the document, so it neither applies pending text nor emits Change. The same holds for the combos and lists: no entry, current index or edit text is involved, so their Click and Change signals do not run.

txtClause and txtWhereCriteria share the frame fraTxt, so they have the same problem as the value combos: at best both report the frame's title. They become "Query Clause" and "Criteria Preview", which is how the comment beside them already describes the two. Directly below, fraSQLCom is created without any title, so a reader entering the row of statement options hears no group name. Giving it a visible title would take room in a frame that is only 390 twips high, so it gets the accessible name "Statement Kind" instead.

For the SQL window I keep the names in one block after its last control is placed. By then every label and its control exist, and having the names next to each other makes it easy to check that no two are alike. dgrSQL and txtSQLScratchPad take theirs from captions, indexed by sqlgen::kCriteriaTab and sqlgen::kScratchTab, so each should say the same as the tab it sits on. That avoids a second copy of those two texts.

Three things stay outside this work. Picture buttons go through makePictureButton, which receives a tool tip; whether it also sets an accessible name still has to be checked, and that helper would be the place to do it. The tab rows are left alone because their tabs already have captions. The names of labelled controls are copied once, at build time, so if the form changes one of those captions later, the name would not follow; I expect these captions to be fixed, but that should be confirmed.

The window calls BuildQueryTab once with its query page, and the signature stays as it is, so the caller needs no change. The new helpers live in the anonymous namespace next to placeOnSql, and they take QWidget pointers, so the same calls serve lists, combos, boxes and grids. QLabel is already in use here, and no further header is needed.

A test should build the tab and read the properties directly, without a running screen reader. It should check that the five statement boxes have non-empty and distinct accessible names, and that the two value combos differ from each other. It should also check that lblQueryFields has lstSelectedFields as its buddy, that "MAKE Table:" yields "MAKE Table", and that the dgrAppend description contains both label captions. Comparing dgrSQL's name with the caption of the criteria tab would keep those two in step.

@@ -31,6 +31,38 @@
     placeOnTab(w, left, top, width, height, kTabSQLRowTwips);
 }
 
+// Names a control for screen readers. The name is never drawn: it is for the controls that show no
+// caption of their own and are told apart on the window only by where they stand.
+void nameForReader(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+}
+
+// A label's caption as it is spoken: "MAKE Table:" gives "MAKE Table".
+QString spokenCaption(const QLabel* label)
+{
+    QString caption = label->text();
+    caption.remove(QLatin1Char(':'));
+    return caption.trimmed();
+}
+
+// Names a control by the label beside it. The label becomes the control's buddy, and the caption is
+// copied as well, because item views (the list boxes) report only a name of their own.
+void nameByLabel(QLabel* label, QWidget* w)
+{
+    label->setBuddy(w);
+    nameForReader(w, spokenCaption(label));
+}
+
+// Names a grid whose two lines are labelled at its left. Neither label names the whole grid, so
+// their captions go into its description, in the order of the lines.
+void nameTwoLineGrid(QWidget* grid, const QString& name, const QLabel* upper, const QLabel* lower)
+{
+    nameForReader(grid, name);
+    grid->setAccessibleDescription(
+        QStringLiteral("Lines, top to bottom: %1, %2").arg(spokenCaption(upper), spokenCaption(lower)));
+}
+
 // The statement box of a kind, named by the kind's row.
 ui::RichTextBox* makeStatementBox(QWidget* page, StatementKind kind)
 {
@@ -42,6 +74,12 @@
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     // Every rebuild rewrites all five statements; only the one in front is laid out at once.
     box->setDeferredWhileHidden(true);
+    // The boxes look alike to a screen reader, so each says its statement, in the word its option
+    // button shows.
+    for (const StatementKindSyntax& syntax : kStatementKindSyntax) {
+        if (syntax.kind == kind)
+            nameForReader(box, QStringLiteral("%1 Statement").arg(QLatin1String(syntax.name)));
+    }
     return box;
 }
 
@@ -87,6 +125,9 @@
     // list starts disabled.
     ui.lstOperands->AddItems(panel::OperatorEntries(sqlgen::cmWhere));
     ui.lstOperands->setEnabled(false);
+    // Each list is named by the label above it.
+    nameByLabel(ui.lblQueryFields, ui.lstSelectedFields);
+    nameByLabel(ui.lblOperands, ui.lstOperands);
 
     ui.fraValues = makeControl<QGroupBox>(page, "fraValues", -1, QStringLiteral(" Query Criteria Value"));
     placeOnTab(ui.fraValues, 6345, 420, 2835, 1935);
@@ -108,6 +149,9 @@
         c->setLocked(false);
         c->setEnabled(false);
     }
+    // The frame's title would name both combos alike, so each has a name of its own.
+    nameForReader(ui.cmbAvailableValues1, QStringLiteral("Query Criteria Value"));
+    nameForReader(ui.cmbAvailableValues2, QStringLiteral("Second Query Criteria Value"));
     ui.cmdFieldValues->setEnabled(false);
 
     // Each entry points at the DesignerUi member to fill, so one loop can build and record every
@@ -192,9 +236,14 @@
     ui.txtWhereCriteria = makeControl<ui::TextBox>(ui.fraTxt, "txtWhereCriteria");
     ui.txtWhereCriteria->setLocked(true);
     ui::setGeometryTwips(ui.txtWhereCriteria, 1230, 330, 4155, 345);
+    // These two share a frame as well, and its title does not tell them apart.
+    nameForReader(ui.txtClause, QStringLiteral("Query Clause"));
+    nameForReader(ui.txtWhereCriteria, QStringLiteral("Criteria Preview"));
 
     ui.fraSQLCom = makeControl<QGroupBox>(page, "fraSQLCom");
     placeOnTab(ui.fraSQLCom, 4200, 3690, 6255, 390);
+    // The frame has no room for a title; a screen reader still needs a name for the group.
+    nameForReader(ui.fraSQLCom, QStringLiteral("Statement Kind"));
     // Each statement kind gets the optSQLCom slot given by indexOf. Lefts are 60 + i × 1230, so i
     // = 1 lands at 1290, with a 30-twip gap after each 1200-twip button.
     for (const StatementKindSyntax& kind : kStatementKindSyntax) {
@@ -383,6 +432,20 @@
     ui.lblQueryName = makeControl<QLabel>(pages[sqlgen::kScratchTab], "lblQueryName");
     placeOnSql(ui.lblQueryName, 120, 2040, 6975, 255);
 
+    // The names for screen readers, kept together so that no two pages use the same one. The
+    // statement boxes got theirs in makeStatementBox.
+    // The target tables are named by the labels beside them.
+    nameByLabel(ui.lblDelTable, ui.cmbDelTable);
+    nameByLabel(ui.lblAppendTable, ui.cmbAppendTable);
+    nameByLabel(ui.lblMakeTable, ui.txtMakeTable);
+    // The labels of these two grids name their lines, so the grids need names of their own.
+    nameTwoLineGrid(ui.dgrEditSetUpdate, QStringLiteral("UPDATE SET Criteria"), ui.lblSetField, ui.lblSetValue);
+    nameTwoLineGrid(ui.dgrAppend, QStringLiteral("APPEND Values"), ui.lblAppendField, ui.lblAppendTo);
+    nameForReader(ui.lstAppendFields, QStringLiteral("APPEND Fields"));
+    // The criteria grid and the scratch pad are named as their tabs are.
+    nameForReader(ui.dgrSQL, captions[sqlgen::kCriteriaTab]);
+    nameForReader(ui.txtSQLScratchPad, captions[sqlgen::kScratchTab]);
+
     // The window is laid out with the criteria grid in front.
     ui.TabSQL->setTab(sqlgen::kCriteriaTab);
 }
